Setting an address by ping stops working for good once the interface's device goes away. If the device is removed and comes back, for example after a driver reload, the ArpPing task keeps reading a socket that hears nothing. If re-opening the socket after an address change fails even once, the task ends. The administrator can then no longer assign an address by pinging. The task should resume listening when the device returns, and should keep trying after a failed re-open, without busy retries. A failure of the very first open should still end the task.

The loop in run() has two ways to lose the ping service while the appliance keeps running. The first is the test `reopen_ && !openSocket()`, which returns from run() on any failure, whether it is the first open or a later one. The second is quieter: the socket is opened again only when reopen_ is set, and nothing in the loop sets it when the device behind the socket disappears.

The first case needs only bad timing. PM_ADDRCHG asks for a new socket before the next read, and at that moment the device may be gone or the process may be short of descriptors. openSocket() returns false, run() returns, and the task is over. The task is meant to keep reading until it has set an address, so that a later link-local fallback can still be answered. One temporary failure breaks that. net_services starts the task with startTask; whether anything starts it a second time still has to be checked, but I assume not.

The second case follows from how Linux treats packet sockets. A socket bound to a device stays tied to that device's index. When the device is unregistered, the socket is detached, and a new device with the same name gets a new index that the old socket does not know. rawRead then gives nothing on each pass, reopen_ stays false, and the loop runs on without ever seeing a ping. An address change would rescue it, but setAddress announces only a change of an existing address, and a freshly made device probably has none yet.

The reliable sign of a replaced device is therefore its index. I compare the index seen at the last open with the one the kernel gives now for iface_->name, using if_nametoindex. Connection::ifIndex() looks like the obvious candidate, but its declaration does not say what it returns when there is no device, and I do not want to build the decision on a guess. if_nametoindex returns 0 in that case.

The value 0 must not trigger a re-open. It means that the device is absent, or that the lookup itself failed, for instance because no descriptor was free. In the first situation a new socket would be useless, and in the second it would throw away a working one. So replaced() is true only for a non-zero index that differs from the noted one. While the device is missing, the old socket stays where it is and does no harm.

Take a device with index 3 that is removed and comes back as 7. Today the socket remains bound to 3, every read of 100 ticks ends empty, and a ping to the new device goes unnoticed. With the check, the passes during the absence see 0 and do nothing. The first empty read after the return sees 7 against the noted 3 and sets reopen_, and the next pass opens a socket on the new device and notes 7.

The check runs only when rawRead returns nothing. A missing device delivers no packets, so that branch is always reached when it matters, and an idle task pays for one lookup per read time-out, about once a second. Packets that arrive go straight to consider(), as they do now. The index is noted before openSocket(), not after it. If the device is replaced during the open, the noted index is then the older one, and the worst outcome is one unnecessary re-open. Noting it afterwards could record the new index for a socket bound to the old device, and that mistake would never be noticed.

For the failed re-open I keep the distinction between the first open and the later ones. If the first one fails, the process probably lacks the right to use packet sockets or has been given a wrong interface, and ending the task is today's behaviour, which callers may rely on. A local flag, opened, records that a socket has worked once. From then on a failure leads to a wait and another try. Two failures in a row after an address change end the task at the first one today; with the flag the task waits 100 ticks, then 200, and a third attempt that succeeds puts it back to reading.

A fixed short interval would be simpler, but an interface that has been removed for good would then cost a new Connection every couple of seconds for as long as the process runs. The wait therefore doubles from 100 ticks to at most 3000, which is 30 s, and a successful open sets it back. The existing 1 s pause of a re-open comes on top of it, and I leave that as it is.

A wait of 30 s must not delay recovery once the cause has gone. I therefore sleep in steps of 100 ticks and look at two signals between the steps: reopen_, which I clear before the wait so that a new PM_ADDRCHG shows up in it, and replaced(). Because the index is noted at every attempt, including failed ones, a device that is present but cannot be bound does not cut the wait short again and again. taskSleep keeps handling messages, so PM_FIN still ends the task during the wait.

One detail in openSocket() changes along with this. When rawBind fails, the socket is already open but not bound to the interface. That hardly mattered while the task ended right afterwards, but now it could stay open and collect packets nobody reads for up to 30 s. I close it before returning false. The new state stays out of the class: the noted index and the current pause live in a small struct local to run(), and are used only by the task's own thread.

A test in a network namespace should delete the task's veth device, create it again under the same name, and check that a ping is then taken. A second test should post PM_ADDRCHG while the device is missing and check that the task is still alive and picks up the address after the device returns. A third should start the task on an interface that does not exist and pin down that it behaves as it does today.

@@ -1,4 +1,5 @@
-// The task that takes the address of the first suitable ping.
+// The task that takes the address of the first suitable ping. Its socket
+// follows the interface when the device goes away and comes back.
 #include "arp_ping.h"
 #include "commit_result.h"
 #include "connection.h"
@@ -13,14 +14,20 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int64_t kReadTicks = 100;
 constexpr int64_t kReopenPause = 100;
+// The wait after a failed re-open, on top of kReopenPause: one step first,
+// doubled with each further failure up to the maximum.
+constexpr int64_t kRetryStep = 100;
+constexpr int64_t kRetryPauseMax = 3000;
 
 // IPv4 packets on a cooked socket: the data starts at the IPv4 header.
 // Passes ICMP (protocol byte 9 = 1) whose first byte after the header
@@ -42,6 +49,37 @@
     prog.filter = kEchoRequestCode;
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
 }
+
+// The device that the last try to open the socket found, and the wait after
+// a failed re-open. A packet socket stays deaf once its device is removed,
+// even when a new device takes the name: that one has another index.
+struct DeviceWatch {
+    unsigned index = 0;
+    int64_t pause = kRetryStep;
+
+    // The kernel's index of the interface's device; 0 when it finds none.
+    static unsigned current(const IFace* iface)
+    {
+        return iface ? if_nametoindex(iface->name) : 0;
+    }
+
+    void note(const IFace* iface) { index = current(iface); }
+
+    // Another device than the noted one has the name now. A missing device
+    // does not count: there is nothing to open yet.
+    bool replaced(const IFace* iface) const
+    {
+        unsigned now = current(iface);
+        return now != 0 && now != index;
+    }
+
+    int64_t nextPause()
+    {
+        int64_t ticks = pause;
+        pause = std::min(pause * 2, kRetryPauseMax);
+        return ticks;
+    }
+};
 }  // namespace
 
 ArpPing::ArpPing(IFace* iface) : Task("ArpPing"), iface_(iface)
@@ -78,8 +116,11 @@
     // Without the kernel filter every packet still gets its full check.
     if (kernelFilter)
         attachEchoFilter(sock_->fd);
-    if (!sock_->rawBind(sock_->ifIndex(), mac_))
+    if (!sock_->rawBind(sock_->ifIndex(), mac_)) {
+        // Not left open: it would collect packets until the next try.
+        sock_->close();
         return false;
+    }
     reopen_ = false;
     return true;
 }
@@ -104,12 +145,35 @@
 
 void ArpPing::run()
 {
+    DeviceWatch watch;
+    bool opened = false;
     for (;;) {
-        if (reopen_ && !openSocket())
-            return;
+        if (reopen_) {
+            // Noted before the open: a device replaced meanwhile is then
+            // found by the next check.
+            watch.note(iface_);
+            if (openSocket()) {
+                opened = true;
+                watch.pause = kRetryStep;
+            } else if (!opened) {
+                return;
+            } else {
+                // An address change or a new device ends the wait early.
+                reopen_ = false;
+                for (int64_t left = watch.nextPause();
+                     left > 0 && !reopen_ && !watch.replaced(iface_); left -= kRetryStep)
+                    taskSleep(kRetryStep);
+                reopen_ = true;
+                continue;
+            }
+        }
         int pktType = -1;
-        if (sock_->rawRead(packet_, kReadTicks, &pktType) > 0 && consider(pktType))
-            return;
+        if (sock_->rawRead(packet_, kReadTicks, &pktType) > 0) {
+            if (consider(pktType))
+                return;
+        } else if (watch.replaced(iface_)) {
+            reopen_ = true;
+        }
         sched_yield();
     }
 }
